The animation tests should pin down which picture a sprite really shows. Today, once the frames in the `{4, 3, 2, 1}` animation start moving, the test looks at the place in the list and not at the sheet frame behind it, so a mix-up between the two could pass. Please check place, sheet index and name together there and at the end of a counted loop. Also cover a list that shows the same sheet frame twice, and `setFrame` given a place outside the list while the animation plays: it should clamp, pause and stay put.

A `Sprite` answers the question "which frame is this?" in three ways. `frame()` is the place in the play list, counted from 1, `sheetFrame()` is the index in the image sheet, and `frameName()` is the name that the sheet gives to that index. The first number equals the second only when the list happens to follow the sheet's order, so a test that reads just one of them can miss a mix-up between them.

The test with the list `{4, 3, 2, 1}` is the natural place to catch this, yet it only goes halfway. After `setFrame(3)` it checks the name `f2` but neither the place nor the sheet index. After `play()` it checks the places 3 and 4 but no longer looks at what is shown there. If `sheetFrame()` wrongly returned the place, it would give 3 instead of 2 after `setFrame(3)`, and these checks would still pass as long as the name was looked up correctly. The end of the counted loop is similar, because it checks only the name `f4`.

I put the three comparisons into one fixture helper, `expectShows`, which takes the place, the sheet index and the name. The alternative is to write three `EXPECT_EQ` lines at every point, but that is long and makes it easy to leave one out again. The caller passes the name as text instead of having the helper build it from the index, so the expected values stand plainly in the test. Each message carries the clock time, because one test calls the helper at several moments and a bare mismatch would not say which moment failed.

A reversed list still has one place per sheet frame, so I also want a list that repeats one. With `{1, 2, 3, 2}` over 400 ms, each place lasts 100 ms, and places 2 and 4 both show sheet frame 2. At 350 ms after the start the place must be 4 while the sheet index is 2 and the name is `f2`. An implementation that derived the place from the sheet frame would answer 2 there, and this case exposes it. A check at 450 ms confirms that the endless animation wraps back to place 1.

The sample times after the first sit in the middle of a 100 ms stretch on purpose. `runTo` moves in 60 Hz steps and can stop up to one step, about 16.7 ms, after the requested time. A sample at 150 ms therefore lands well inside the second stretch, whereas one at exactly 200 ms would depend on rounding. The first advance after `play()` counts as time zero, so the start is `kFrameMs` and not 0.

The other gap is the contract of `setFrame`: the header says that the index is clamped and that the call pauses. The test that calls `setFrame(3)` does so on an animation that has not been started, so it shows neither. The new case starts the reversed list and runs to 150 ms, which is about 133 ms into the animation and so at place 2, sheet frame 3. It then asks for one place beyond the list, which is 5 for this list of four. The expected result is place 4, sheet frame 1, name `f1`, and `isPlaying()` false.

Clamping and pausing need separate proof, because a sprite could report that it is paused and still move at the next advance. I therefore run the clock on to 1000 ms and expect the same frame again. After that, `setFrame(0)` covers the lower bound: it must give place 1, which shows sheet frame 4 and the name `f4`, and the animation must remain paused.

I deliberately do not test what `play()` does after a clamped call, since the existing test already covers going on from a chosen frame. The expectations rest on the documented behaviour of `Sprite`, so no engine code should need to change. The existing checks on place and name all survive, either as they stand or inside the helper.

@@ -32,6 +32,13 @@
       stage->advance(clock.nowMs());
     }
   }
+  // Checks the frame shown now in all three ways a sprite tells it: the place in its list,
+  // the index in the sheet and the name. Place and index differ unless the list is in order.
+  void expectShows(const Sprite& s, int place, int sheetIndex, const std::string& name) {
+    EXPECT_EQ(s.frame(), place) << "at " << clock.nowMs();
+    EXPECT_EQ(s.sheetFrame(), sheetIndex) << "at " << clock.nowMs();
+    EXPECT_EQ(s.frameName(), name) << "at " << clock.nowMs();
+  }
   Clock clock;
   std::shared_ptr<Group> stage = std::make_shared<Group>();
   std::shared_ptr<ImageSheet> sheet = strip();
@@ -54,6 +61,23 @@
   EXPECT_TRUE(a->isPlaying());  // loop count 0 never ends
 }
 
+TEST_F(Animation, ListMayShowASheetFrameTwice) {
+  auto a = newAnimation(sheet, {{1, 2, 3, 2}, 400, 0});  // there and back
+  stage->insert(a);
+  a->play();
+  const double start = kFrameMs;  // the first advance after play() is time zero
+  runTo(start);
+  expectShows(*a, 1, 1, "f1");
+  runTo(start + 150);
+  expectShows(*a, 2, 2, "f2");
+  runTo(start + 250);
+  expectShows(*a, 3, 3, "f3");
+  runTo(start + 350);
+  expectShows(*a, 4, 2, "f2");  // the same picture as at place 2, but further on
+  runTo(start + 450);
+  expectShows(*a, 1, 1, "f1");
+}
+
 TEST_F(Animation, LoopCountEndsOnTheLastFrameAndCallsBackOnce) {
   auto a = newAnimation(sheet, {{1, 2, 3, 4}, 200, 2});
   stage->insert(a);
@@ -69,7 +93,7 @@
   runTo(450);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(a->frameName(), "f4");
+  expectShows(*a, 4, 4, "f4");
   runTo(1000);
   EXPECT_EQ(ends, 1);
   // Playing a finished animation starts it over.
@@ -97,12 +121,28 @@
   auto a = newAnimation(sheet, {{4, 3, 2, 1}, 400, 0});  // the list's order, not the sheet's
   stage->insert(a);
   a->setFrame(3);
-  EXPECT_EQ(a->frameName(), "f2");
+  expectShows(*a, 3, 2, "f2");
   a->play();
   runTo(kFrameMs * 2);
-  EXPECT_EQ(a->frame(), 3);
+  expectShows(*a, 3, 2, "f2");
   runTo(150);
-  EXPECT_EQ(a->frame(), 4);
+  expectShows(*a, 4, 1, "f1");
+}
+
+TEST_F(Animation, SetFrameClampsToTheListAndPauses) {
+  auto a = newAnimation(sheet, {{4, 3, 2, 1}, 400, 0});
+  stage->insert(a);
+  a->play();
+  runTo(150);  // about 133 ms in: place 2
+  expectShows(*a, 2, 3, "f3");
+  a->setFrame(a->numFrames() + 1);
+  EXPECT_FALSE(a->isPlaying());
+  expectShows(*a, 4, 1, "f1");
+  runTo(1000);
+  expectShows(*a, 4, 1, "f1");  // paused: time does not move it
+  a->setFrame(0);
+  EXPECT_FALSE(a->isPlaying());
+  expectShows(*a, 1, 4, "f4");
 }
 
 TEST_F(Animation, EndCallbackMayRemoveTheSpriteAndItsNeighbours) {
